When a test asks the frontend fixture for something that isn't there, the exception only says "no object Garag", "no menu controller" or "no coin wallet". It doesn't show whether the name is misspelled, the path breaks part way, the wrong scene is active, or a load hasn't run yet. Failures from `object`, `menu`, `wallet` and `levelButton` should report which scenes were built and which is active. For names and paths they should also point at close matches, and for a level number outside the range they should give the valid range. The exception type, the start of each message and successful lookups must stay as they are.

The accessors of `FrontendFixture` depend on state that a test sets up elsewhere. `menu` and `wallet` go through static instance pointers, `object` goes through `world.find`, and `levelButton` builds a name and passes it to `object`. As the comment at the top says, the scene that holds the objects must have loaded first. When that precondition fails, each of them ends in a `std::logic_error`, and its text only repeats what was asked for.

That text leaves several different mistakes looking the same. `object("Garag")` gives "no object Garag" whether the test misspelled the name, loaded the splash instead of the menu, or asked for a scene without running the frame that loads it. `menu` and `wallet` say even less, because their messages are fixed strings. The fixture already has the facts that separate these cases: `sceneLoads` records each index passed to `build`, and `World` exposes `activeSceneIndex`, `sceneLoadPending` and `forEachObject`.

I therefore want the failing paths to report those facts and the successful paths to stay untouched. The exception type remains `std::logic_error`, and the present text remains the start of the message. A check that only looks for the type, or for that opening, keeps passing. A check that compares the whole text would not, and I think it is unlikely that one exists, but a search of the tests should confirm it.

The part shared by all four accessors is the scene state. A helper named `sceneState` appends the active scene, the list of scenes built and, when `sceneLoadPending` is true, a remark that a load is pending until the next frame. Bare indices are hard to read in a failure, so `describeScene` gives 0, 1 and 2 a word each, prints -1 as "none", and falls back to the plain number for anything else.

Consider a fixture constructed with `firstScene` set to -1, followed by `world.loadScene(1)` without a step and then a call to `menu()`. Today the message is "no menu controller". With the new text it becomes "no menu controller; active scene: none; scenes built: none; a scene load is pending until the next frame". That names the actual mistake, which is the missing frame. `wallet()` gains the same ending for the same situation.

For names, the likeliest slip is a wrong letter, a missing letter or wrong case. `similarObjects` walks the live objects and keeps those whose name is close to the last segment of the request. Closeness is the Levenshtein distance with case ignored, and the allowance is a third of the wanted length, rounded down. A short name such as "Up" gets an allowance of 0, so it only matches names that differ in case, while six letters allow 2 edits. Without that scaling, short names would match half the scene.

A substring search would be simpler, but it misses the most common typos. "Garag" is contained in "Garage", yet "Garaeg" is not, and the distance between "Garaeg" and "Garage" is 2, which the allowance for six letters admits. The distance needs only a single row of numbers and runs only when a lookup has already failed, so its cost does not matter here.

The matches are printed as full paths, so the result can be pasted back into a call. If the menu holds `/Canvas/Garage` and no other close name, `object("Garag")` changes from "no object Garag" to "no object Garag; similar objects: /Canvas/Garage; active scene: 1 (menu); scenes built: 1 (menu)". The list is sorted by distance with a stable sort, so equally close names keep the order of the walk. It stops after five and counts the rest, because numbered names can produce many matches.

Paths fail in one more way: the last segment can be right while a parent is wrong. `foundPrefix` handles requests that begin with a slash by shortening the path one segment at a time until `world.find` succeeds. For `/Canvas/Garge/Left`, with `/Canvas` present, the message says that the path was found as far as `/Canvas`, and the similar objects then show where an object named `Left` really is. If no leading part resolves, the helper says that no part of the path was found from the top. This also covers a child requested as if it were a root, such as `/Garage`.

`levelButton` needs slightly different treatment. Level 13 would pass through `object` as "Level13", and the close matches would be a row of other level buttons, which hides the point that the number is out of range. For a number below 1 or above `kLevelButtons`, the message now gives the valid range instead. `levelButton(13)` in the menu yields "no object Level13; level buttons count from 1 to 12; active scene: 1 (menu); scenes built: 1 (menu)", where today it stops after "Level13".

I don't want to reject such a number before looking it up. `world` is a public member, so a test could create its own object named "Level13" and reach it through `levelButton` today. The range message is therefore used only when the number is out of range and `world.find` also returns null. A number inside the range continues to `object` and gets the general message, which is right because the cause there is probably the wrong scene.

Putting all this into the log instead would be worse. The fixture captures log lines in `logLines`, and tests search them, so extra lines could disturb what those tests see. The exception text is also what a test runner normally prints for an uncaught exception, so the facts reach the person reading the failure without another step. The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

`sceneLoads` now has a second reader, so the comment on `build` should say so. The vector is public, and a test that clears it will see a shorter list in a failure message. That seems acceptable, since the active scene comes from `World` and doesn't depend on the vector. The comment at the top should also mention what a failed lookup reports.

Tests for this should pin the beginning of each message and the distinguishing part, rather than the whole string. Useful cases are `menu()` with no scene loaded, a misspelled name that yields the right path, a path with a wrong parent, and `levelButton(0)` naming the range. A successful `levelButton(12)` should be covered as well, since 12 is the last valid number and an off-by-one in the range check would show up next to it.

@@ -3,16 +3,21 @@
  * they did. The constructor installs the log sink and the scene loader and then loads the chosen
  * first scene; a load passes through build, which records the index and calls the builder
  * functions for the splash or the menu. The accessors find live objects by static instance pointer
- * or by name, so the scene that holds them must have loaded first. Advert and device requests and
- * the click are consumed by reading them, while log lines and scene indices pile up.
+ * or by name, so the scene that holds them must have loaded first. A lookup that fails throws with
+ * the scenes built so far and, for a name or path, the objects that come close to it. Advert and
+ * device requests and the click are consumed by reading them, while log lines and scene indices
+ * pile up.
  */
 #include "game/tests/frontend/FrontendFixture.h"
 
 #include "game/tests/Stepping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/Audio.h"
@@ -181,6 +186,82 @@
     return s;
 }
 
+// A build index with a word for its scene, such as "1 (menu)"; -1 means that no scene is active.
+std::string describeScene(int buildIndex) {
+    switch (buildIndex) {
+        case -1: return "none";
+        case 0: return "0 (splash)";
+        case 1: return "1 (menu)";
+        case 2: return "2 (gameplay, left empty)";
+    }
+    return std::to_string(buildIndex);
+}
+
+// The end of every failed lookup's message: a missing object is often just a scene that has not
+// been loaded, or one that was requested without running the frame that loads it.
+std::string sceneState(const World& world, const std::vector<int>& built) {
+    std::string s = "; active scene: " + describeScene(world.activeSceneIndex()) + "; scenes built: ";
+    if (built.empty()) s += "none";
+    for (size_t i = 0; i < built.size(); ++i) s += (i > 0 ? ", " : "") + describeScene(built[i]);
+    if (world.sceneLoadPending()) s += "; a scene load is pending until the next frame";
+    return s;
+}
+
+// The Levenshtein distance between two names, ignoring case: "garage" and "Garage" are 0 apart,
+// "Garag" and "Garage" 1.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The objects whose name comes close to the last segment of what was asked for, closest first and
+// as full paths; empty when there are none.
+std::string similarObjects(const World& world, const std::string& pathOrName) {
+    constexpr size_t kMostListed = 5;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a plain name is taken whole.
+    const std::string wanted = pathOrName.substr(pathOrName.rfind('/') + 1);
+    std::vector<std::pair<size_t, std::string>> matches;
+    world.forEachObject([&](GameObject& o) {
+        const size_t distance = nameDistance(wanted, o.name);
+        // The allowance grows with the length, since two edits turn any short name into another.
+        if (distance <= wanted.size() / 3) matches.emplace_back(distance, o.path());
+    });
+    if (matches.empty()) return "";
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t listed = std::min(matches.size(), kMostListed);
+    std::string s = "; similar objects: ";
+    for (size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + matches[i].second;
+    if (matches.size() > listed) s += " and " + std::to_string(matches.size() - listed) + " more";
+    return s;
+}
+
+// How much of a "/Root/Child" path leads to an object; empty for a plain name.
+std::string foundPrefix(const World& world, const std::string& pathOrName) {
+    if (pathOrName.empty() || pathOrName[0] != '/') return "";
+    // The leading slash ends the loop at 0, so rfind never gives npos here.
+    for (size_t end = pathOrName.rfind('/'); end > 0; end = pathOrName.rfind('/', end - 1)) {
+        const std::string prefix = pathOrName.substr(0, end);
+        if (world.find(prefix)) return "; path found as far as " + prefix;
+    }
+    return "; no part of the path found from the top";
+}
+
 }  // namespace
 
 FrontendFixture::FrontendFixture(Options options) : options_(std::move(options)) {
@@ -205,7 +286,8 @@
 FrontendFixture::~FrontendFixture() { engine::setLogSink(nullptr); }
 
 // The index is recorded before anything is built, so sceneLoads also lists index 2, for which
-// neither branch runs and the scene stays empty. The result is true whatever the index.
+// neither branch runs and the scene stays empty. The result is true whatever the index. Failed
+// lookups quote the list in their message.
 bool FrontendFixture::build(int buildIndex) {
     sceneLoads.push_back(buildIndex);
     world.beginBuild();
@@ -246,7 +328,8 @@
 }
 
 Menus_Script_Handler& FrontendFixture::menu() const {
-    if (!Menus_Script_Handler::msh) throw std::logic_error("no menu controller");
+    if (!Menus_Script_Handler::msh)
+        throw std::logic_error("no menu controller" + sceneState(world, sceneLoads));
     return *Menus_Script_Handler::msh;
 }
 
@@ -257,7 +340,8 @@
 }
 
 MyStoreHandler& FrontendFixture::wallet() const {
-    if (!MyStoreHandler::myStoreInstance) throw std::logic_error("no coin wallet");
+    if (!MyStoreHandler::myStoreInstance)
+        throw std::logic_error("no coin wallet" + sceneState(world, sceneLoads));
     return *MyStoreHandler::myStoreInstance;
 }
 
@@ -267,11 +351,21 @@
 
 GameObject& FrontendFixture::object(const std::string& pathOrName) const {
     GameObject* o = world.find(pathOrName);
-    if (!o) throw std::logic_error("no object " + pathOrName);
+    if (!o)
+        throw std::logic_error("no object " + pathOrName + foundPrefix(world, pathOrName) +
+                               similarObjects(world, pathOrName) + sceneState(world, sceneLoads));
     return *o;
 }
 
-GameObject& FrontendFixture::levelButton(int level) const { return object(numbered("Level", level)); }
+// A number outside the range fails with the range instead of a row of similar level buttons. The
+// lookup still comes first, so an object a test named that way itself is found.
+GameObject& FrontendFixture::levelButton(int level) const {
+    const std::string name = numbered("Level", level);
+    if ((level < 1 || level > kLevelButtons) && !world.find(name))
+        throw std::logic_error("no object " + name + "; level buttons count from 1 to " +
+                               std::to_string(kLevelButtons) + sceneState(world, sceneLoads));
+    return object(name);
+}
 
 // Asks whether the click source is still playing, not how often it was started: two clicks between
 // calls count as one, and a click that has already run out gives false. Without a sound manager or
